The SQL formatter benchmark times formatting and validation together and prints one total with one speed per result line. When that speed drops, or falls as the script or the long SELECT grows, the output does not say which of the two steps is responsible. Each result line, for the script sizes and for the long SELECT, should also give the seconds spent formatting and the seconds spent validating. The two should add up to the total. The total, the speed and the count or mark of unformatted statements should stay at the front of the line as they are.

The benchmark mirrors the query tab's reformat command, so `formatAll` calls `FormatSQLStatement` and then `ValidateFormatting` on each statement. The clock starts before the loop and is read once, in the return statement. `Run` therefore carries a single `seconds` value, and both result lines can print only that total and the speed derived from it. The time of each step is lost inside the `||` condition.

That matters because the two steps do different work. The formatter lays a statement out and repeats the layout until it settles, up to `MaxLayoutRounds` more times, while validation compares the tokens of the two texts. A slowdown in one calls for a different fix than a slowdown in the other. The long SELECT exists to show whether cost per character rises with length, and a falling MB/s there leaves open whether the layout or the token comparison is the part that grows.

I could time the steps in two passes, first formatting the whole list and then validating it. That would need every output string kept alive for the second pass, which changes memory use and no longer matches the command, where one statement is formatted and validated before the next. I could also run the list a second time with formatting alone and subtract, but that lengthens the run and makes the validation figure a difference between two noisy measurements. Reading the running clock between the two calls keeps the order of work as it is.

I keep one `QElapsedTimer` and never restart it. After formatting I read it into `formattedAt`, and after validation into `mark`. The stretch from the previous `mark` to `formattedAt` goes to formatting, and the stretch from `formattedAt` to the new `mark` goes to validation. Because the stretches adjoin, the two sums equal the last reading, so `seconds()` can simply add them and the total still covers the whole loop. The small loop overhead falls on the formatting side. The price is two clock reads per statement instead of one per list, which should be small beside formatting and comparing a statement.

Suppose a list holds two statements, and each takes 3 ms to format and 1 ms to validate. The present code returns 0.008 in `seconds`, and the line shows `0.008 s` with nothing about the 3 to 1 ratio. With the new code `formatSeconds` is 0.006 and `validateSeconds` is 0.002. The line still shows `0.008 s` and then ends with `; format 0.006 s, validate 0.002 s`.

The refused case needs care. Today the `||` skips validation when formatting returns false, and a statement raises `refused` at most once. `formatted && formatter.ValidateFormatting(sql, out)` keeps both properties. If a long SELECT is refused after 3 ms of formatting, the present line gives `0.003 s` and `(not formatted)`. The new line gives the same and then `format 0.003 s, validate 0.000 s`. This is also why I print seconds for the two steps and not a speed for each: dividing the size by a validation time of almost nothing would print an absurd or infinite MB/s.

Both result lines need the same ending, so a small `printSplit` writes it together with the line break, and the two existing `printf` calls lose their `\n`. The figures at the front keep their widths and order, so columns still align and can be compared with earlier output. Anything that reads these lines up to the end would notice the extra text, though the output is meant for a person. The comment above `formatAll` speaks of the `||` and has to follow the new loop, and the description at the top of the file should mention the split.

A benchmark has no fixed timings to assert, so a check would look at relations. `formatSeconds` plus `validateSeconds` must give the printed total, apart from a last-digit difference because each figure is rounded to three decimals on its own. A statement whose kind the formatter does not handle must count once in `refused` and add next to nothing to the validation time. The number of statements and the number refused must be the same as before for the same list.

@@ -2,6 +2,8 @@
 // query tab's reformat command does (format, then validate), and prints the
 // speed for several script sizes, so that growth with size shows; then one
 // long SELECT of many columns, joins and conditions as a single statement.
+// Each result line ends with the seconds of formatting and of validating
+// apart, so that a loss of speed can be traced to one of the two.
 //
 //   bench_sql_format [size in MB of the largest script, default 8] [script]
 //
@@ -44,24 +46,45 @@
 
 struct Run
 {
-    double seconds;
+    double formatSeconds;
+    double validateSeconds;
     int statements;
     int refused;
+
+    double seconds() const { return formatSeconds + validateSeconds; }
 };
 
-// The clock covers the whole list, so the seconds are a total. One output string serves all
-// statements. The || skips validation when formatting has already failed, so a statement counts as
-// refused at most once.
+// One clock runs over the whole list and is read after each step. Every stretch between two
+// readings goes to one of the steps, so their sum is the time of the whole loop. One output string
+// serves all statements. Validation is skipped when formatting has already failed, so a statement
+// counts as refused at most once.
 Run formatAll(TOSQLFormatter &formatter, const QStringList &statements)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 formatNs = 0;
+    qint64 validateNs = 0;
+    qint64 mark = 0; // the reading at which the statement before was done
     int refused = 0;
     QString out;
-    for (const QString &sql : statements)
-        if (!formatter.FormatSQLStatement(sql, out, true) || !formatter.ValidateFormatting(sql, out))
+    for (const QString &sql : statements) {
+        const bool formatted = formatter.FormatSQLStatement(sql, out, true);
+        const qint64 formattedAt = timer.nsecsElapsed();
+        const bool valid = formatted && formatter.ValidateFormatting(sql, out);
+        formatNs += formattedAt - mark;
+        mark = timer.nsecsElapsed();
+        validateNs += mark - formattedAt;
+        if (!valid)
             ++refused;
-    return {timer.nsecsElapsed() / 1e9, int(statements.size()), refused};
+    }
+    return {formatNs / 1e9, validateNs / 1e9, int(statements.size()), refused};
+}
+
+// Ends a result line with the time of each step. Seconds, not MB/s: validation takes next to no
+// time when the statements were refused.
+void printSplit(const Run &r)
+{
+    std::printf("; format %.3f s, validate %.3f s\n", r.formatSeconds, r.validateSeconds);
 }
 
 } // namespace
@@ -95,8 +118,9 @@
         }
         const Run r = formatAll(formatter, statements);
         const double size = chars / (1024.0 * 1024.0);
-        std::printf("  %5.1f MB, %6d statements: %7.3f s, %6.2f MB/s (%d not formatted)\n", size, r.statements,
-                    r.seconds, size / r.seconds, r.refused);
+        std::printf("  %5.1f MB, %6d statements: %7.3f s, %6.2f MB/s (%d not formatted)", size, r.statements,
+                    r.seconds(), size / r.seconds(), r.refused);
+        printSplit(r);
     }
 
     if (argc > 2 && QByteArray(argv[2]) == "script")
@@ -121,8 +145,9 @@
         sql += QStringLiteral("1 = 1");
         const Run r = formatAll(formatter, {sql});
         const double size = sql.size() / (1024.0 * 1024.0);
-        std::printf("  %5.2f MB: %7.3f s, %6.2f MB/s%s\n", size, r.seconds, size / r.seconds,
+        std::printf("  %5.2f MB: %7.3f s, %6.2f MB/s%s", size, r.seconds(), size / r.seconds(),
                     r.refused ? " (not formatted)" : "");
+        printSplit(r);
     }
     return 0;
 }
